The message-file test is meant to accept messages.txt with CRLF line ends as well as LF, but it fails on a CRLF copy that contains a blank line, although blank lines are not entries. The test should treat blank lines the same with either line end, so that the way the source tree was checked out cannot look like a broken message table. Entries must be checked as strictly as before.

The loop in HoldsEveryEntryOfTheDataFile cuts the text at each '\n' and keeps everything before it, so in a file with CRLF line ends every line still carries its '\r'. The regex allows for that with an optional \r at its end, and a comment line is recognised by its first character, so both of those work. The blank-line test does not: it asks line.empty(), and a blank CRLF line is the one-character string "\r". That line is not skipped, reaches the ASSERT_TRUE on regex_match, and stops the test.

Take the text "; a\r\n\r\n1: \"b\"\r\n". Under the present lines the loop sees "; a\r", which is skipped, then "\r", which is neither empty nor a comment. The regex needs at least a digit, a colon and two quotes, so the assertion fails and entry 1 is never looked at. Once the line end is removed completely, the same text gives "; a", "" and "1: \"b\"". The first two are skipped and the third is matched as an entry, exactly as with plain '\n' line ends.

The smallest remedy would be to add line == "\r" to the skip condition. I prefer not to, because knowledge of CRLF would then sit in two places, the condition and the regex, and this split is how the blank line was missed. Taking the '\r' off where the text is split means that the condition and the regex both see clean lines, and the regex can lose its \r? part. I put the splitting into a small helper, splitLines, next to readSource. That also lets me test it with literal strings, since the data file in any one source tree probably has only one kind of line end and would not exercise the other.

The checks must not become looser. Only one '\r' directly at the end of a line is dropped, so a line that ends in two of them still fails the regex, as it does today. A '\r' elsewhere in a line stays where it is. The last line may lack a line end, and it is still returned, because the end falls back to text.size() as in the present loop. An empty text gives no lines, but the ASSERT_FALSE on text.empty() reports that case first. The id calculation, the comparison with ownString and the entry count keep working on the same captures.

The new test should pin down that LF and CRLF versions of one text produce the same list. The text needs a comment, a blank line, an entry and a last line without a line end, so that the blank line comes out as an empty string and the unfinished line is kept. The CRLF half of that comparison is the case that the present loop gets wrong. Nothing outside the tests has to change, as the message lookup itself is not involved.

@@ -109,20 +109,37 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The lines of `text` without their line ends, which may be LF or CRLF, so a blank line is empty
+// with either. A last line without a line end is kept.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+TEST(SplitLines, GivesTheSameLinesForEitherLineEnd) {
+    const std::vector<std::string> expected = {"; a", "", "1: \"b\"", "c"};
+    EXPECT_EQ(splitLines("; a\n\n1: \"b\"\nc"), expected);
+    EXPECT_EQ(splitLines("; a\r\n\r\n1: \"b\"\r\nc"), expected);
+}
+
 // What the program carries must be the data file, every entry and every byte.
 TEST(OwnMessageTable, HoldsEveryEntryOfTheDataFile) {
     std::string text = readSource("src/config/data/messages.txt");
     ASSERT_FALSE(text.empty());
-    // The greedy .* runs to the last quote, so inner quotes stay in the text. The optional \r
-    // accepts files with CRLF line ends.
-    std::regex entry(R"re((@?)(\d+): "(.*)"\r?)re");
+    // The greedy .* runs to the last quote, so inner quotes stay in the text.
+    std::regex entry(R"re((@?)(\d+): "(.*)")re");
     std::smatch m;
-    size_t start = 0, entries = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
+    size_t entries = 0;
+    for (const std::string& line : splitLines(text)) {
         // Blank lines and lines starting with ';' are not entries.
         if (line.empty() || line[0] == ';') continue;
         ASSERT_TRUE(std::regex_match(line, m, entry)) << line;
